The listing tests check the point row and the element line only where they fill a line or return a text. `listing_parts.h` also declares `add_point_row`, which appends to a text or a `LineBlock`, and `add_element_line`, but this test file exercises neither. A lost counter, a stale value in a run of equal rows or a missing line end would pass unnoticed here.

Please cover these appending forms against texts counted by hand. Include rows that repeat their values under changing counters, and block output that reaches its unit both gathered and line by line. The existing checks stay.

The row test writes two rows into one `line`. The second, point 7 with the values `-0.0` and `123456.5`, is compared with a text counted by hand and with the returning form of `point_row`. That pins the layout, but only for the forms that fill a line or return a text. The element line has the same limit, because its loop calls the filling and the returning forms of `element_line` and nothing else.

The header of the listing helpers declares more than that. `add_point_row` appends a row to a `std::string` or to a `LineBlock` and takes its values through an `fx::ERows`, while `add_element_line` appends the element line to a text. These are probably the forms that large tables use, since `fx::ERows` exists to save formatting work in long tables. A fault in them would leave all the present row checks green.

The interesting part is what `fx::ERows` promises: in a run of rows with bitwise equal values, the third row onwards takes the text of the second again. Two things can go wrong there. The counters of the row could be reused along with the values, or the held text could be kept after the values change. One isolated row shows neither fault, so the input has to be a short table written through one `fx::ERows` object.

I therefore want one set of rows shared by the row tests. Four rows carry `1.0` and `-2.5e-3` under different counters, which puts the third and fourth in the range where held text is reused. The fifth row changes the second value to `2.5e-3`, a difference in sign alone. The sixth returns to the values of the run, so text held from earlier must not disturb it either.

Worked through by hand, the third row is point 1, count 2, slot 2, and its text is `    1  2  2    0.100000E+01 -0.250000E-02`. The fifth is point 12, count 2, slot 2, and ends in `  0.250000E-02`. Today neither row is formatted by this test at all. With the new checks, reusing the counters of the second row would give slot 1 instead of 2 in the third row, and a stale value would put a minus sign in the fifth, so both faults become visible mismatches.

I could compare the appending forms with the result of `point_row` instead of with literals, as part of the present test does. That is shorter, but it only shows that the forms agree, so a shared mistake would pass. Keeping the expected text next to each row's input gives every form the same independent reference. The reused-line test can walk the same rows too, which ties the filling form to those literals at little cost.

For the string form, the text starts with an `x` and grows row by row, with the whole text compared after each row. That checks that earlier content survives and that no line end slips in, because the header describes this overload as appending the row, whereas the block overload adds it as a line. Rows running together look odd in a table, but they make an unwanted separator show up at once.

The block form needs a real unit, and `test::OutputModel` already opens unit 2 on `case.mec.sal` and reads it back through `text`, which flushes first. I begin the table with `add_element_line` on `block.text()` followed by `end_line`, then add the rows. The block is closed by its scope before the file is read, because a gathered block hands over its remaining lines in its destructor. The comparison looks at the end of the file, since set-up may write to the listing beforehand and that content is not this test's concern.

Both settings of `gather` deserve a run. When it is false, each line is meant to be on the unit as soon as it ends, so in that mode I also read the file after every row while the block is still alive. When it is true, these few lines stay far below `kBlockSize`, so they arrive through the destructor. Checking only after the scope would not tell the two modes apart, and the early write matters for tables whose rows may call routines that write to the same unit.

The element line cases already include 25600, which fills the five columns, and 123456, which prints as `*****`. Calling `add_element_line` in the same loop gives the appending form those cases without repeating their texts. The prefix there is `row before` with a line end, so the check also shows that the earlier text is kept. I include the headers for `fx::ERows` and `LineBlock` directly, because the test now uses both by name. The production code needs no change; what has to be pinned down is the behaviour its header already states.

@@ -1,14 +1,36 @@
-// Rows of the point tables of the listing, written into one reused line.
+// Rows and element lines of the point tables of the listing: written into
+// one reused line, appended to a text, or sent to a unit through a block.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/fixed.h"
+#include "output/line_block.h"
 #include "output/listing_parts.h"
 #include "output_fixture.h"
 
 namespace tavro {
 namespace {
+
+// Rows of one point table, each with its text counted by hand: four rows
+// with the same values under changing counters, one whose second value
+// differs in its sign alone, and the values of the first four again.
+struct TableRow {
+  int point, ncomp, icomp;
+  std::vector<double> values;
+  const char* text;
+};
+std::vector<TableRow> table_rows() {
+  const std::vector<double> run = {1.0, -2.5e-3};
+  const std::vector<double> changed = {1.0, 2.5e-3};
+  return {{1, 0, 0, run, "    1  0  0    0.100000E+01 -0.250000E-02"},
+          {1, 2, 1, run, "    1  2  1    0.100000E+01 -0.250000E-02"},
+          {1, 2, 2, run, "    1  2  2    0.100000E+01 -0.250000E-02"},
+          {12, 2, 1, run, "   12  2  1    0.100000E+01 -0.250000E-02"},
+          {12, 2, 2, changed, "   12  2  2    0.100000E+01  0.250000E-02"},
+          {13, 0, 0, run, "   13  0  0    0.100000E+01 -0.250000E-02"}};
+}
 
 // A row written into a line that held a longer row replaces it whole; its
 // text is the one of the text form and of the columns counted by hand:
@@ -22,13 +44,53 @@
   listing::point_row(line, 7, 0, 0, second);
   EXPECT_EQ(line, "    7  0  0    0.000000E+00  0.123456E+06");
   EXPECT_EQ(line, listing::point_row(7, 0, 0, second));
+  for (const TableRow& r : table_rows()) {
+    listing::point_row(line, r.point, r.ncomp, r.icomp, r.values);
+    EXPECT_EQ(line, r.text);
+  }
   std::string fields = "x";
   listing::e14(fields, second);
   EXPECT_EQ(fields, "x" + listing::e14(second));
 }
 
+// Rows appended to a text keep what it held and end no line; a run of equal
+// values keeps the counters of each row, and ends where a value changes.
+TEST(ListingRows, AppendedRowsKeepTheTextBefore) {
+  std::string table = "x", expected = "x";
+  fx::ERows fields(14, 6);
+  for (const TableRow& r : table_rows()) {
+    listing::add_point_row(table, r.point, r.ncomp, r.icomp, r.values, fields);
+    expected += r.text;
+    EXPECT_EQ(table, expected);
+  }
+}
+
+// A table sent through a block reaches the unit line by line in order: with
+// the end of the block when gathered, else each line as it ends.
+TEST(ListingRows, BlockRowsReachTheUnitAsLines) {
+  for (bool gather : {true, false}) {
+    SCOPED_TRACE(gather ? "gathered" : "line by line");
+    test::OutputModel m(Family::Solid2D, "MEC2D", 8, 4);
+    std::string expected = "0     ------> ELEMENT NO. =    7\n";
+    {
+      LineBlock block(m.A.U, 2, gather);
+      fx::ERows fields(14, 6);
+      listing::add_element_line(block.text(), 7);
+      block.end_line();
+      for (const TableRow& r : table_rows()) {
+        listing::add_point_row(block, r.point, r.ncomp, r.icomp, r.values, fields);
+        expected += std::string(r.text) + "\n";
+        if (!gather) EXPECT_TRUE(m.text("case.mec.sal").ends_with(expected)) << expected;
+      }
+    }
+    const std::string written = m.text("case.mec.sal");
+    EXPECT_TRUE(written.ends_with(expected)) << written;
+  }
+}
+
 // The element line: a "0" carriage control, the label and the number in
-// five columns (asterisks past them); the filling form replaces the line.
+// five columns (asterisks past them); the filling form replaces the line,
+// the appending form keeps the text before it.
 TEST(ListingParts, ElementLineReplacesTheLine) {
   const std::pair<int, const char*> cases[] = {{1, "0     ------> ELEMENT NO. =    1"},
                                                {25600, "0     ------> ELEMENT NO. =25600"},
@@ -38,6 +100,9 @@
     listing::element_line(line, element);
     EXPECT_EQ(line, text);
     EXPECT_EQ(listing::element_line(element), text);
+    std::string table = "row before\n";
+    listing::add_element_line(table, element);
+    EXPECT_EQ(table, std::string("row before\n") + text);
   }
 }
 
